A conversion target can name AC-3 or E-AC-3 as its audio codec, yet the audio we encode for it is AAC at 192k. A receiver that asked for AC-3 surround therefore gets the wrong codec. Targets naming `ac3` or `eac3` should get that codec, with a bit rate and channel count that suit it, and their streamed MP4 output must work too. Other targets keep today's arguments.

`appendAudio` writes `-c:a aac -b:a 192k` unconditionally and takes only `AudioChannels` from the target. `TargetProfile` also has an `AudioCodec` field, but this function ignores it. With `AudioCodec` set to `ac3` and `AudioChannels` set to 6, the present result is `-c:a aac -b:a 192k -ac 6`, so the output contradicts the plan that describes it.

FFmpeg's own AC-3 and E-AC-3 encoders are called `ac3` and `eac3`, the same words as the codecs, so for these two I can pass the target's word straight through. I don't want to do that for any string in `AudioCodec`: many codec words are not encoder names, and a target that converts to AAC today could start to fail. I therefore recognise exactly these two lower-case words in one small predicate, and everything else, including an empty codec, stays on the AAC branch with its present arguments.

The two encoders need their own numbers. They take at most six channels, so an `AudioChannels` of 8 passed on as `-ac 8` would probably make FFmpeg refuse the run; I limit the count to 6 for these codecs only. For the bit rate, 192k is a sensible rate for mono and stereo but thin for 5.1, so any larger count gets 448k. A count of 0 means the target sets none, so `-ac` is still left out. The source may then be surround, which is why I choose 448k there as well. The example above becomes `-c:a ac3 -b:a 448k -ac 6`, while `eac3` with 2 channels gives `-c:a eac3 -b:a 192k -ac 2`.

Choosing the encoder is not enough for streaming. The fragmented MP4 branch uses `empty_moov`, which makes FFmpeg write the `moov` before any media. For AC-3 and E-AC-3 the muxer fills in the audio sample description from the first packets, so it cannot write that header up front; FFmpeg's `delay_moov` flag exists for this. I append `+delay_moov` to the `-movflags` value when the target names one of the two codecs. The check looks at the target's codec and not at the plan's kind, so a streamed MP4 whose plan copies such audio gets the flag too, and copied packets have the same need. The finalised run does not go through this branch and needs no such flag. For other targets the `-movflags` text is unchanged.

Tests should pin the audio arguments for `ac3` with 6, 8 and 0 channels and for `eac3` with 2, where 8 must come out as `-ac 6` and 0 must produce no `-ac`. A streamed MP4 with `ac3` should end its `-movflags` value in `+delay_moov`, and the same plan with `aac` should not. An `aac` target with 6 channels should still give 192k, which guards the existing behaviour. Whether a given FFmpeg build includes both encoders still has to be checked on the builds we run.

@@ -34,6 +34,13 @@
 bool transcodesVideo(const Plan& plan) {
   return plan.Kind == mediacompat::KindTranscodeVideo || plan.Kind == mediacompat::KindTranscodeFull;
 }
+
+// The most channels FFmpeg's AC-3 and E-AC-3 encoders take (5.1).
+constexpr std::uint32_t kMaxAC3Channels = 6;
+
+// True when the target names AC-3 or E-AC-3, whose FFmpeg encoders bear the
+// codecs' own names.
+bool targetsAC3(const mediacompat::TargetProfile& t) { return t.AudioCodec == "ac3" || t.AudioCodec == "eac3"; }
 
 void append(std::vector<std::string>& args, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) args.emplace_back(w);
@@ -76,8 +83,18 @@
 }
 
 void appendAudio(std::vector<std::string>& args, const Plan& plan) {
-  append(args, {"-c:a", "aac", "-b:a", "192k"});
-  if (plan.Target.AudioChannels != 0) append(args, {"-ac", std::to_string(plan.Target.AudioChannels)});
+  const mediacompat::TargetProfile& t = plan.Target;
+  std::uint32_t channels = t.AudioChannels;
+  if (targetsAC3(t)) {
+    channels = std::min(channels, kMaxAC3Channels);
+    // Without a channel count the source may be surround, so only a known
+    // mono or stereo target gets the lower rate.
+    bool atMostStereo = channels == 1 || channels == 2;
+    append(args, {"-c:a", t.AudioCodec, "-b:a", atMostStereo ? "192k" : "448k"});
+  } else {
+    append(args, {"-c:a", "aac", "-b:a", "192k"});
+  }
+  if (channels != 0) append(args, {"-ac", std::to_string(channels)});
 }
 
 // The demuxers a conversion may use: the local formats and ASF, which the
@@ -127,7 +144,11 @@
     // Every streamed MP4 must be fragmented: a plain MP4 cannot be written
     // to a pipe, whatever container word the target used.
     if (transcodesVideo(plan)) append(args, {"-g", std::to_string(keyframeInterval(t.MaximumFrameRate))});
-    append(args, {"-frag_duration", "1000000", "-movflags", "frag_keyframe+empty_moov+default_base_moof"});
+    std::string movflags = "frag_keyframe+empty_moov+default_base_moof";
+    // The muxer describes AC-3 and E-AC-3 from their first packets, so the
+    // moov has to wait for them.
+    if (targetsAC3(t)) movflags += "+delay_moov";
+    append(args, {"-frag_duration", "1000000", "-movflags", movflags});
   } else if (format == "mpegts" && !finalised) {
     append(args, {"-muxdelay", "0", "-muxpreload", "0", "-flush_packets", "1"});
   }
